The helper code in the loader tests states two things twice. The scripted provider answers "how often was this name opened" and "which thread opened it first" by walking the same record of openings in two separate loops, each with its own locking. The root provider that reaches the scripted one is assembled by identical code in the loader service and in the test without a loader. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. The checks and what they observe must stay as they are.

`Opens` and `OpenedBy` both ask about the openings of one name, and each answers from scratch. Each takes `m_lock`, walks `m_opens` from the start and compares the name of every entry it reaches with the one it was given. The only difference is what happens on a match: one counts it, the other returns its thread. The shared question, which threads opened this name, is never written down as such.

The cause is the shape of the record. `m_opens` is a flat vector of name and thread pairs, while both readers want the entries of a single name. Every reader therefore has to filter first, and a third question about openings would bring a third loop. If the record is a map from the name to the threads that opened it, in order, the filtering becomes a lookup.

I put that lookup, together with its lock, into one private function, `Openers`, which returns the threads for a name, oldest first. `Opens` is then the size of that list, and `OpenedBy` is its first element, or a default `std::thread::id` when the list is empty. I could keep the flat vector and share only a filtering loop, but that loop would do by hand what `std::map` does already. The file already uses `std::map` for `m_contents`, so the map brings in no new tool.

Suppose the loader thread L opens "slow.png" and the test thread T then opens "b.png". Today `m_opens` holds the pairs ("slow.png", L) and ("b.png", T). `Opens("b.png")` visits both pairs and gives 1, and `OpenedBy("b.png")` passes over the first pair and gives T. With the map, "b.png" leads to a list holding only T, so the size is 1 and the front is T. If L opened "b.png" a second time, both forms would give 2 and still T, because `push_back` keeps the order of the openings within a name.

A name that was never opened needs care, since a check that a resource was not loaded rests on that answer. Today the loops match nothing, so the count is 0 and the thread is the default id. `Openers` uses `find` and returns an empty vector in that case, which leads to the same two answers. I avoid `operator[]` there because it would insert an entry for a name that somebody merely asked about. In `Open` the same operator is right, because the first opening is exactly when the entry should appear.

Locking is the other place where a mistake could slip in. `Open` already holds `m_lock` through its `unique_lock` when it records the opening, and `std::mutex` is not recursive, so it has to write to `m_opens` directly and must not go through `Openers`. The two readers call `Openers` without holding the lock themselves. `Openers` returns a copy rather than a reference, because another thread may append to the list as soon as the guard is gone. The lists in these tests are probably one or two ids long, so the copy costs nothing worth weighing.

The recording stays in the same position in `Open`, ahead of the test against `m_held`. The comment there says that a blocked opening and one that finds nothing both count in `Opens`, and that remains true. What the map gives up is the order of openings across different names. Neither `Opens` nor `OpenedBy` uses that order, and `m_opens` is private, so no check can depend on it.

The second repetition is the root. `Services` passes `res::Manager::Creator` a lambda that makes a `PriorityProvider`, adds the scripted provider unowned and returns it, and `WaitLoadsOnTheCallingThread` passes a lambda with the same three statements. I move it into a function, `RootOver`, that returns a `res::Manager::Factory`, the type the service's constructor takes. Deriving the last test from `Services` instead would be wrong, because that struct also starts the loader, and this test is about having none.

`RootOver` must be a factory and not a finished root, since the constructor expects something it can call. The lambda still captures the scripted provider by reference, so the provider has to outlive the service as before. That lifetime rule now concerns both users, so the remark about it moves from the constructor of `Services` to `RootOver`. In the last test `scripted` is declared before `resources` and is therefore destroyed after it, which satisfies the rule. The remark about the virtual base stays with `Services`, where it applies.

No new test is needed, because the existing checks already cover both helpers. They should keep pinning a count of 0 for a resource destroyed while queued, a count of 1 after a load, and the calling thread as the opener when `Wait` does the load. The test without a loader exercises `RootOver` on its own, since its data can arrive only if the root reaches the scripted provider. No include has to change: `Factory` is declared with `Manager`, and `<map>` and `<vector>` serve the present members already.

@@ -71,21 +71,14 @@
 
     int Opens(const std::string& name)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        int count = 0;
-        for (const auto& [opened, thread] : m_opens)
-            count += opened == name;
-        return count;
+        return static_cast<int>(Openers(name).size());
     }
     // Gives the thread of the first opening only. A name never opened gives the default id, which
     // equals no running thread.
     std::thread::id OpenedBy(const std::string& name)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [opened, thread] : m_opens)
-            if (opened == name)
-                return thread;
-        return std::thread::id();
+        const std::vector<std::thread::id> threads = Openers(name);
+        return threads.empty() ? std::thread::id() : threads.front();
     }
 
     std::unique_ptr<res::Resource> Open(const vfs::String& name) override
@@ -93,7 +86,7 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // Recorded before the hold and the lookup, so a blocked opening and one that finds nothing
         // both count in Opens.
-        m_opens.emplace_back(name.str(), std::this_thread::get_id());
+        m_opens[name.str()].push_back(std::this_thread::get_id());
         if (name == m_held) {
             m_holdReached = true;
             // The wait gives up the lock, which lets the test call HoldReached and ReleaseHold,
@@ -109,26 +102,41 @@
     vfs::String Resolve(const vfs::String&) override { return vfs::String(); }
 
 private:
+    // The thread of every opening of the name, oldest first; empty for a name never opened. A copy,
+    // since another thread may add to the record once the lock is given up.
+    std::vector<std::thread::id> Openers(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_opens.find(name);
+        return it == m_opens.end() ? std::vector<std::thread::id>() : it->second;
+    }
+
     std::map<std::string, std::string> m_contents;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_held;
     bool m_released = true;
     bool m_holdReached = false;
-    std::vector<std::pair<std::string, std::thread::id>> m_opens;
+    std::map<std::string, std::vector<std::thread::id>> m_opens;
 };
+
+// The factory of a root that reaches the scripted provider. The root refers to that provider
+// without owning it, so the provider must outlive the service made with this factory.
+res::Manager::Factory RootOver(Scripted& scripted)
+{
+    return [&scripted] {
+        auto root = std::make_unique<res::PriorityProvider>();
+        root->AddUnowned(scripted);
+        return root;
+    };
+}
 
 // The background loader with a root that reaches the scripted provider.
 struct Services : res::ActiveMultithreaded::Creator {
     // Manager::Creator can be initialised from here because it is a virtual base, so it is built
-    // before the loader's part. The root refers to the scripted provider without owning it, so
-    // that provider must outlive the service.
+    // before the loader's part.
     explicit Services(Scripted& scripted)
-        : res::Manager::Creator([&scripted] {
-              auto root = std::make_unique<res::PriorityProvider>();
-              root->AddUnowned(scripted);
-              return root;
-          })
+        : res::Manager::Creator(RootOver(scripted))
     {
     }
 };
@@ -292,11 +300,7 @@
 {
     Scripted scripted;
     scripted.Set("a.png", "alpha");
-    res::Manager::Creator resources([&scripted] {
-        auto root = std::make_unique<res::PriorityProvider>();
-        root->AddUnowned(scripted);
-        return root;
-    });
+    res::Manager::Creator resources(RootOver(scripted));
     res::ActiveMultithreaded a(vfs::String("a.png"));
     EXPECT_FALSE(a.IsDone());
     a.Wait();
